The background menu commands handle three rasters: the background picture, the relief and the scan. What belongs to each raster is written out by hand in several places: the availability check, the menu captions and icons, the item states, the toggle actions and the masks that switch the other rasters off. These copies are tied together only by position, so a slip in one of them shows the wrong state or leaves two rasters switched on. Describe each raster once and let the menu code work from that description. Menu order, availability bits, stored settings and the loading of pictures must stay as they are.

The background menu offers three rasters, and the code has no single place that says what a raster is. BackgroundAvailability tests the picture, the relief and the scan in three separate blocks. RunBackgroundMenu then lists their captions, their icons and their states in three further groups of lines, and its switch has one case per raster. ToggleAlone and ShowPictureAlone each spell out a mask of display bits on top of that.

What ties these copies together is position. captions[1], pictures[1], ItemStates[1] and case 2 all mean the relief, but nothing in the code says so. If somebody reorders one list and forgets another, the menu still compiles, and the user sees the relief caption above the scan's action. The masks have a similar weakness: a raster that is missing from one of them stays switched on beside the chosen one, although the commands are meant to keep at most one visible.

I want one small record per raster. It holds the two bits that BackgroundAvailability reports, the bit in DisplayFlags, the caption number, the icon name and the test that says whether the raster can be shown. Three such records in the order of the menu items replace the parallel lists. The index of a record plus one is its menu choice, and that is the only positional rule left for these items.

The availability bits cannot be computed from the position, so the record has to state them. The picture comes first in the menu, but its bits are 0x10 and 0x20, while the relief uses 0x01 and 0x02 and the scan 0x04 and 0x08. The display bits do not follow the menu order either, with 0x02 for the relief, 0x04 for the scan and 0x08 for the picture. A shift by the index would look clever and be wrong, whereas explicit fields are easy to check against the header.

The availability tests differ in kind, which decides how the record expresses them. The picture and the relief need a file longer than the relief header and a screen that can show grey. The scan only needs more than kScanHeaderBytes and does not depend on the palette. I could store a file name, a minimum size and a grey switch, but the relief's name comes from ReliefFileName, which is probably a variable that can change at run time. A plain function pointer to a short test reads the name at the moment of the call, so the table can be constexpr.

With the records in place, BackgroundAvailability becomes one loop. It skips a raster that cannot be shown, sets the present bit otherwise, and adds the shown bit when DisplayFlags has the raster's bit. The shown bit is therefore still set only beside its present bit, as in the nested conditions of today. ScreenShowsGrey may now be evaluated twice instead of once, but it only compares the colour depth and the palette size, so that costs nothing that matters.

Take a concrete case: the picture and the relief hold data, the scan does not, the screen can show grey and DisplayFlags is 0x42, so the relief is on. Today the first block gives 0x10, the second adds 0x01 and 0x02, and the result is 0x13. The loop collects the same bits and also returns 0x13. The item states follow from that value in both versions: 2 for the picture, 1 for the relief and 3 for the scan.

Now suppose the user chooses the picture from that menu. At present ToggleAlone builds others as 0x06, clears it from 0x42 to get 0x40, and the exclusive or with 0x08 gives 0x48. In the new form all raster bits are cleared first, which also leaves 0x40, and the picture's bit is added because it was not set before. The result is again 0x48, and the unrelated bit 0x40 for the frame file survives.

Choosing the picture a second time has to hide it. Today 0x48 loses nothing to the mask and the exclusive or turns it into 0x40. In the new form the cleared value is 0x40 and nothing is added, because the picture's bit was already set. I also consider flags in which two rasters are on, for example 0x0A. Choosing the picture gives 0x00 in both versions, so an inconsistent stored value is cleaned up in the same way.

The mask for switching rasters off should come from the records too, otherwise I would leave the most error-prone copy in place. A small helper that returns DisplayFlags without any raster bit serves both ToggleAlone and ShowPictureAlone. For the picture this gives the same value as now: the current code clears the relief and scan bits and sets the picture bit, and clearing the picture bit just before setting it makes no difference.

Choice 1 has one rule of its own. When the picture is present it toggles like the others, but when bits is 0, meaning that no raster is there at all, it loads a picture and shows it alone. When the picture is absent while a relief or a scan is present, it does nothing. I keep this rule explicit in the shared action for the raster items by comparing the record's present bit with kPicturePresent. An extra field for a rule that only one raster has would make the table harder to read.

Cases 1 to 3 of the switch can then share one call that passes the chosen record and the bits measured before the menu ran. Its result goes straight into changed, so a cancelled load or an absent raster still stores nothing. Case 4 keeps its own load and show, since it ignores bits entirely. A choice of 0 or below never reaches the array, because only the labels 1, 2 and 3 index into it.

The load and shade items are commands rather than rasters, so they do not belong in the records. They still need a caption and an icon, and I place them after the last raster by using the raster count as the offset, which puts them at items 4 and 5 as today. Their states are not assigned in the present code either, so they keep what InitChoiceMenu gives them. The captions are also still fetched in the order of the items, after the title.

The public functions keep their signatures, and the code that calls RunBackgroundImageCommand or LoadBackgroundPicture needs no adjustment. Tests already compare the availability bits and run the menu through its seam, so they should hold unchanged. What I would make sure is pinned down is each raster's toggle starting from flags with another raster on, the five captions and icons in order, and choice 1 with an absent picture, once with bits at 0 and once with only a relief there.

@@ -53,6 +53,29 @@
 
 bool ReliefFileHoldsData(const std::string& name) { return GetFileSizeBytes(name) > kReliefHeaderSize; }
 
+// One raster that can lie behind the drawing: the test whether it can be shown, its two
+// bits of BackgroundAvailability, its bit of DisplayFlags and its menu item.
+struct TBackgroundRaster {
+    bool (*CanBeShown)();
+    uint8_t Present;
+    uint8_t Shown;
+    uint8_t DisplayFlag;
+    int16_t Caption;
+    const char* ItemPicture;
+};
+
+bool PictureCanBeShown() { return ReliefFileHoldsData(WorkFilePath(kBackgroundPictureFile)) && ScreenShowsGrey(); }
+bool ReliefCanBeShown() { return ReliefFileHoldsData(WorkFilePath(ReliefFileName)) && ScreenShowsGrey(); }
+bool ScanCanBeShown() { return GetFileSizeBytes(WorkFilePath(kScanFile)) > kScanHeaderBytes; }
+
+// The rasters in the order of the menu items 1 to 3.
+constexpr int kBackgroundRasterCount = 3;
+constexpr TBackgroundRaster kBackgroundRasters[kBackgroundRasterCount] = {
+    {PictureCanBeShown, kPicturePresent, kPictureShown, kDisplayBackgroundPicture, kMsgPictureItem, "HGRZeigen"},
+    {ReliefCanBeShown, kReliefPresent, kReliefShown, kDisplayRelief, kMsgReliefItem, "Relief"},
+    {ScanCanBeShown, kScanPresent, kScanShown, kDisplayScan, kMsgScanItem, "Scanner"},
+};
+
 std::string Upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -87,32 +110,44 @@
     }
 }
 
+// DisplayFlags with every raster switched off.
+uint8_t FlagsWithoutRasters() {
+    uint8_t flags = DisplayFlags;
+    for (const TBackgroundRaster& raster : kBackgroundRasters)
+        flags = static_cast<uint8_t>(flags & ~raster.DisplayFlag);
+    return flags;
+}
+
 // Item 1, 2 or 3: the raster shown alone, or hidden when it was shown.
 void ToggleAlone(uint8_t flag) {
-    const uint8_t others = static_cast<uint8_t>((kDisplayRelief | kDisplayScan | kDisplayBackgroundPicture) & ~flag);
-    DisplayFlags = static_cast<uint8_t>((DisplayFlags & ~others) ^ flag);
+    const uint8_t show = static_cast<uint8_t>(~DisplayFlags & flag);
+    DisplayFlags = static_cast<uint8_t>(FlagsWithoutRasters() | show);
 }
 
 void ShowPictureAlone() {
-    DisplayFlags = static_cast<uint8_t>((DisplayFlags & ~(kDisplayRelief | kDisplayScan)) | kDisplayBackgroundPicture);
+    DisplayFlags = static_cast<uint8_t>(FlagsWithoutRasters() | kDisplayBackgroundPicture);
+}
+
+// The action of item 1, 2 or 3; true when the settings are to be stored. An absent
+// picture is loaded only while no raster is there at all.
+bool RunRasterItem(const TBackgroundRaster& raster, uint8_t bits) {
+    if ((bits & raster.Present) != 0) {
+        ToggleAlone(raster.DisplayFlag);
+        return true;
+    }
+    if (raster.Present != kPicturePresent || bits != 0 || !LoadBackgroundPicture()) return false;
+    ShowPictureAlone();
+    return true;
 }
 
 }  // namespace
 
 uint8_t BackgroundAvailability() {
     uint8_t bits = 0;
-    const bool grey = ScreenShowsGrey();
-    if (ReliefFileHoldsData(WorkFilePath(kBackgroundPictureFile)) && grey) {
-        bits |= kPicturePresent;
-        if ((DisplayFlags & kDisplayBackgroundPicture) != 0) bits |= kPictureShown;
-    }
-    if (ReliefFileHoldsData(WorkFilePath(ReliefFileName)) && grey) {
-        bits |= kReliefPresent;
-        if ((DisplayFlags & kDisplayRelief) != 0) bits |= kReliefShown;
-    }
-    if (GetFileSizeBytes(WorkFilePath(kScanFile)) > kScanHeaderBytes) {
-        bits |= kScanPresent;
-        if ((DisplayFlags & kDisplayScan) != 0) bits |= kScanShown;
+    for (const TBackgroundRaster& raster : kBackgroundRasters) {
+        if (!raster.CanBeShown()) continue;
+        bits = static_cast<uint8_t>(bits | raster.Present);
+        if ((DisplayFlags & raster.DisplayFlag) != 0) bits = static_cast<uint8_t>(bits | raster.Shown);
     }
     return bits;
 }
@@ -142,40 +177,26 @@
     menu.X = CursorX;
     menu.Y = static_cast<int16_t>(CursorY - 32);
     menu.Title = GetMessageText(kMsgBackgroundTitle, -39);
-    const int16_t captions[5] = {kMsgPictureItem, kMsgReliefItem, kMsgScanItem, kMsgLoadItem, kMsgShadeItem};
-    const char* pictures[5] = {"HGRZeigen", "Relief", "Scanner", "HGRLADEN", "BildHell"};
-    for (int i = 0; i < 5; ++i) {
-        menu.Items[i] = GetMessageText(captions[i], -39);
-        menu.ItemPictures[i] = pictures[i];
-    }
-    menu.ItemStates[0] = BackgroundItemState(bits, kPicturePresent, kPictureShown);
-    menu.ItemStates[1] = BackgroundItemState(bits, kReliefPresent, kReliefShown);
-    menu.ItemStates[2] = BackgroundItemState(bits, kScanPresent, kScanShown);
+    for (int i = 0; i < kBackgroundRasterCount; ++i) {
+        const TBackgroundRaster& raster = kBackgroundRasters[i];
+        menu.Items[i] = GetMessageText(raster.Caption, -39);
+        menu.ItemPictures[i] = raster.ItemPicture;
+        menu.ItemStates[i] = BackgroundItemState(bits, raster.Present, raster.Shown);
+    }
+    // The commands below the rasters.
+    const int16_t captions[2] = {kMsgLoadItem, kMsgShadeItem};
+    const char* pictures[2] = {"HGRLADEN", "BildHell"};
+    for (int i = 0; i < 2; ++i) {
+        menu.Items[kBackgroundRasterCount + i] = GetMessageText(captions[i], -39);
+        menu.ItemPictures[kBackgroundRasterCount + i] = pictures[i];
+    }
     RunBackgroundMenuTestSeam(menu);
 
     bool changed = false;
     switch (menu.Choice) {
         case 1:
-            if ((bits & kPicturePresent) != 0) {
-                ToggleAlone(kDisplayBackgroundPicture);
-                changed = true;
-            } else if (bits == 0 && LoadBackgroundPicture()) {
-                ShowPictureAlone();
-                changed = true;
-            }
-            break;
         case 2:
-            if ((bits & kReliefPresent) != 0) {
-                ToggleAlone(kDisplayRelief);
-                changed = true;
-            }
-            break;
-        case 3:
-            if ((bits & kScanPresent) != 0) {
-                ToggleAlone(kDisplayScan);
-                changed = true;
-            }
-            break;
+        case 3: changed = RunRasterItem(kBackgroundRasters[menu.Choice - 1], bits); break;
         case 4:
             if (LoadBackgroundPicture()) {
                 ShowPictureAlone();
